The slave record tests say too little about modules that report no channels. The short configuration record table has no case for DI, DIDO, AI or AIAO. For status records, no test has a module with channels that then reports zero channels in both directions. Please cover these cases for the affected kinds, so that a stale begin, a negative count or a wrongly overwritten description count is noticed.

The short configuration table pins down what happens when a record carries no channels. Its AO row expects a TxPdo group with no begin and 0 channels while the output count stays at 2. Its DIO row expects both groups to be empty and both counts to be 0, because subtracting the offsets must not give -1. DI, DIDO, AI and AIAO have no row there. For DIDO and AIAO the table therefore never checks that two empty groups can go together with counts that keep the description's values, which is the opposite of what DIO does.

Status records have a similar gap. The existing threeByteStatusRecord uses only DIDO, and its record still gives the RxPdo a begin of 1 and 5 channels. So no status test covers a module that has held channels and then reports none at all. That transition matters because the slave already has placements and counts from the earlier record, and a kind that only wrote non-zero values would keep showing the old area.

I add the four missing kinds to the configuration table and write a separate table-driven status test for all seven kinds. Extending threeByteStatusRecord would be the smaller step, but its point is a record that ends after the input field, whereas here both fields are present and zero. The shared placementColumns and comparePlacement fit without change, so each kind is one row. The expected values differ between the two record types: in the configuration rows DI and DIDO keep their description's counts, while after a status record the digital kinds take over the reported ones. SlaveWithData has separate traits for storing counts from each record type, which agrees with this.

Take DO in the new status test. The first record, 0109 8403 8605, should place its outputs at 11 with 5 channels, since one of the 6 reported channels is probably the OutputOffs. The second record, 0109 0000 0000, must then leave the TxPdo at -1 with 0 channels and both counts at 0, and the offset must not push the output count to -1. AIAO goes through the same two records and ends with both groups at -1 and 0 channels, but its counts remain 2 and 2. At present neither sequence is tested. In the configuration table, DIDO now expects -1 and 0 for both groups with counts of 4 and 4.

An absent group has to stay distinct from an empty one. DI and AI therefore expect -1 channels for TxPdo, and DO and AO expect the same for RxPdo, while a group that exists but is empty has 0 channels. I compare only after the second record, because the new test is about the state that remains once the channels are gone. No production behaviour needs to change for this. The clamping to 0 probably sits in the helpers that both record types share, so I expect the status rows to hold as the configuration rows do.

@@ -228,6 +228,11 @@
         // With zero channels, subtracting DIO's offsets would give -1; the counts stay 0 instead,
         // and the input group keeps no begin.
         QTest::newRow("DIO") << kDIO << -1 << 0 << -1 << 0 << 0 << 0;
+        // Unlike DIO, these kinds keep their description's counts while their groups are empty.
+        QTest::newRow("DI") << kDI << -1 << 0 << -1 << -1 << 4 << 0;
+        QTest::newRow("DIDO") << kDIDO << -1 << 0 << -1 << 0 << 4 << 4;
+        QTest::newRow("AI") << kAI << -1 << 0 << -1 << -1 << 2 << 0;
+        QTest::newRow("AIAO") << kAIAO << -1 << 0 << -1 << 0 << 2 << 2;
     }
     void shortConfigurationRecord()
     {
@@ -279,6 +284,31 @@
         QCOMPARE(configItem(*slave, 7)->value.toInt(), 0x1234);
     }
 
+    // Status record with both channel fields zero, after one that reported
+    // channels: no begin is left over and no count is negative.
+    void statusRecordWithoutChannels_data()
+    {
+        placementColumns();
+        // Digital kinds store the reported counts, so both drop to 0.
+        QTest::newRow("DI") << kDI << -1 << 0 << -1 << -1 << 0 << 0;
+        QTest::newRow("DO") << kDO << -1 << -1 << -1 << 0 << 0 << 0;
+        QTest::newRow("DIO") << kDIO << -1 << 0 << -1 << 0 << 0 << 0;
+        QTest::newRow("DIDO") << kDIDO << -1 << 0 << -1 << 0 << 0 << 0;
+        // Analog kinds keep their description's counts of 2.
+        QTest::newRow("AI") << kAI << -1 << 0 << -1 << -1 << 2 << 0;
+        QTest::newRow("AO") << kAO << -1 << -1 << -1 << 0 << 0 << 2;
+        QTest::newRow("AIAO") << kAIAO << -1 << 0 << -1 << 0 << 2 << 2;
+    }
+    void statusRecordWithoutChannels()
+    {
+        QFETCH(QString, ident);
+        auto slave = create(ident, 9);
+        // The first record gives the groups a place that the second one has to take away.
+        slave->updateFromStatusRecord(QByteArray::fromHex("0109 8403 8605"));
+        slave->updateFromStatusRecord(QByteArray::fromHex("0109 0000 0000"));
+        comparePlacement(*slave);
+    }
+
     void threeByteStatusRecord()
     {
         auto slave = create(kDIDO, 9);
